The item move benchmark times the warehouse keeper's move in one direction: 40 marked bag entries going into the warehouse. The opposite move, 40 marked warehouse entries going into the bag, is not timed, so a slowdown there would go unnoticed. Please measure that direction too, as a benchmark of its own with the same item mix, the same 16 ms target, the same reporting and the same checks that the move emptied its source and the save was written. BM_MoveFortyEntriesToTheWarehouse must keep its name and what it times, so that its figures stay comparable.

The present benchmark is a single function, BM_MoveFortyEntriesToTheWarehouse. In each iteration it pauses the timer, resets inventoryData and warehouseData, fills curItemData and invenToWarehouseItemList, resumes the timer and calls MoveItemFromInventoryToWarehouse. The marks, the timed call and the check after the loop that inventoryData is empty all assume that direction. ItemManager also declares MoveItemFromWarehouseToInventory, with its own list of marks, and this benchmark never calls it.

The two moves are worth timing separately because they need not cost the same. ItemManager documents both as writing the save once after the whole move, but an arrival in the bag probably involves bag rules, such as weight, that an arrival in the warehouse does not. A regression in that path would leave the present figure untouched. The 16 ms target is sensible for both, since the player waits on either move in the same way.

I want one shared body that takes the destination, with two thin benchmark functions on top. Copying the whole function would duplicate the world setup and the choice of items, and the two copies could drift apart until their figures no longer describe the same load. Registering a single benchmark with an Arg for the direction would also share the body, but google benchmark appends the argument to the reported name. Anything that filters on or compares BM_MoveFortyEntriesToTheWarehouse would then see a different name, so two named functions are the safer choice.

The test data needs little work. The code already builds a list called bag, which must hold 40 entries, and a smaller list called warehouse with every second one of them. For the way back I need the mirror image, and swapping the two vectors once, before the loop, provides it. The two assignments to userData inside the loop then stay as they are for both directions. The marks also stay valid, because they are the positions 0 to 39 and the marked list has 40 entries in either case. The swap has to come after the size check and after the marks are built, since both read bag.size().

The marks mean different things in the two directions. For the move into the warehouse they are positions in curItemData, so that list has to be assigned from InventoryHandles first. For the move into the bag they are positions in the warehouse itself, so filling warehouseToInvenItemList is enough. I keep this preparation inside the paused section in both cases. The branch that picks the move does run inside the timed section, but a test of one bool is negligible next to a move that writes a file.

Take the 40 entries with marks 0 to 39. Today the bag starts with all 40, the warehouse with every second one, and the run passes when inventoryData ends up empty; there is no run that starts with the 40 in the warehouse. With the shared body, the warehouse direction goes through exactly those steps. The bag direction starts with the 40 in warehouseData and every second one in inventoryData, calls MoveItemFromWarehouseToInventory, and passes when warehouseData ends up empty.

The check after the loop has to follow the direction. If it kept looking at inventoryData, the bag direction would always be reported as an error, because that is where the entries arrive. I therefore test whichever list was the source and keep the message, which fits both cases. The userDataDirty check applies to both directions without modification. I do not check the size of the destination, because it depends on how the stacks merge, and the stack limits come from the shipped pack.

Both registrations use milliseconds, nine repetitions and aggregates only, so the two results can be read side by side. One thing still has to be checked by running it: that the move into the bag works in this small world, which has a DatabaseManager but probably no hero. ItemManager describes its carrying-capacity test as false while there is no hero, and says that these operations do not test capacity themselves, so I expect the move to complete.

@@ -1,7 +1,10 @@
-// The warehouse keeper's biggest move: 40 marked bag entries (gear and
-// stacks of the shipped pack) into the warehouse, stacking there, with the
-// one signed main-save write to disk that the move makes. Target: 16 ms.
+// The warehouse keeper's biggest moves: 40 marked entries (gear and stacks of
+// the shipped pack) from the bag into the warehouse, and from the warehouse
+// into the bag, stacking there, each with the one signed main-save write to
+// disk that the move makes. Target: 16 ms each.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "data/database_manager.h"
 #include "engine/clock.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-void BM_MoveFortyEntriesToTheWarehouse(benchmark::State& state) {
+enum class MoveTo { Warehouse, Bag };
+
+// Times the move of 40 marked entries to `destination`, which already holds
+// every second one of them.
+void MoveFortyEntries(benchmark::State& state, MoveTo destination) {
   engine::Log::SetConsoleEnabled(false);
   platform::TempFolder dir;
   platform::DataFolder::SetCurrent(dir.str());
@@ -48,22 +55,46 @@
   if (bag.size() != 40) state.SkipWithError("the shipped pack has too few items");
   std::vector<int> marks;
   for (int i = 0; i < static_cast<int>(bag.size()); ++i) marks.push_back(i);
+  // The move into the bag starts from the mirror image: the 40 in the warehouse.
+  const bool toBag = destination == MoveTo::Bag;
+  if (toBag) std::swap(bag, warehouse);
 
   for (auto _ : state) {
     state.PauseTiming();
     db->userData.inventoryData = bag;
     db->userData.warehouseData = warehouse;
-    items->curItemData.Assign(ItemManager::InventoryHandles());
-    items->invenToWarehouseItemList = marks;
+    if (toBag) {
+      items->warehouseToInvenItemList = marks;
+    } else {
+      items->curItemData.Assign(ItemManager::InventoryHandles());
+      items->invenToWarehouseItemList = marks;
+    }
     state.ResumeTiming();
-    items->MoveItemFromInventoryToWarehouse();
+    if (toBag) {
+      items->MoveItemFromWarehouseToInventory();
+    } else {
+      items->MoveItemFromInventoryToWarehouse();
+    }
   }
-  if (!db->userData.inventoryData.empty()) state.SkipWithError("the move left entries behind");
+  const auto& source = toBag ? db->userData.warehouseData : db->userData.inventoryData;
+  if (!source.empty()) state.SkipWithError("the move left entries behind");
   if (db->userDataDirty) state.SkipWithError("the move's save write failed");
+}
+
+void BM_MoveFortyEntriesToTheWarehouse(benchmark::State& state) {
+  MoveFortyEntries(state, MoveTo::Warehouse);
 }
 BENCHMARK(BM_MoveFortyEntriesToTheWarehouse)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
+void BM_MoveFortyEntriesToTheBag(benchmark::State& state) {
+  MoveFortyEntries(state, MoveTo::Bag);
+}
+BENCHMARK(BM_MoveFortyEntriesToTheBag)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
